Extend the sensor status tests to cover a thermal level once it is written as text. The surrounding checks stop at the level value or the unflagged case, so a badly written text, or one the status rule misjudges, could go unnoticed. Check that each of the four levels replaces older text completely, and that a flagged cool reading is abnormal only for Overheat.

The two neighbouring checks each cover one end of a chain. `guided(0, Level::Low, 61)` is compared with `Level::Low`, so it pins down an enum value and says nothing about characters in a buffer. The `unflagged` expectation establishes that the text counts only with the flag, which is the negative half of the rule. Neither of them calls `write_level`, which the thermal header describes as copying the level's text into a thermal-text field and returning 0. That function is the link between a level and the text that `isNormalReading` judges.

I want two tests, because there are two ways to break this link. One is about the written text itself, and the other is about how the status rule treats it. Typing the text by hand in the status test would be shorter, but then a changed spelling in `write_level` would leave that test green while Overheat readings are reported as normal. Filling `thermalText` through `write_level` makes the two sides agree or fail together. In the writing test I do the opposite and compare with literal strings, since comparing with `level_text` would accept any spelling that the two functions share.

For the status test I use a `TEMP` record with a reading of 40 and a high limit of 95. The temperature is then well below its limit, and the level alone decides the result. With the flag unset, the `unflagged` check already expects 1, and the new test expects the same 1 for Low, Medium, High and Overheat. Once `thermalFlag` is 1, Low, Medium and High must still give 1, while Overheat must give 0. Checking both states on the same record shows that the flag makes the difference.

For the writing test the order of the levels matters. The buffer has `kThermalTextSize` bytes, which is 10, and starts with nine `x` characters. "Overheat" goes first: it needs nine bytes with its terminator, so a missing terminator would show up as "Overheatx". "Low" comes next, over the longest text; without a terminator the buffer would read "Lowrheat". "Medium" and "High" follow in the same buffer, and every call must return 0. Today the nearby `guided` check with 61 degrees ends at `Level::Low`; the new test goes on to require that this level reads exactly "Low" in a field that held "Overheat" before.

I leave out a flagged reading that is also at its limit, because there both the limit and the text could explain a result of 0, and a failure would be harder to interpret. No new include should be needed, since the thermal headers already declare `write_level`, `level_text` and `kThermalTextSize`. The existing expectations stay as they are, and the status messages name the level and the flag state, so a failing loop pass can be identified directly.

@@ -49,6 +49,26 @@
     unflagged.highLimit = 95;
     std::strcpy(unflagged.thermalText, "Overheat");
     EXPECT_EQ(isNormalReading(unflagged), 1) << "the text counts only with the flag";
+}
+
+// write_level fills the text here, as opposed to a text typed by hand. 40 degrees is below the high
+// limit of 95, so the level alone decides: with the flag Overheat gives 0, while Low, Medium and
+// High give 1. Without the flag all four give 1.
+TEST(IsNormalReading, OfTheWrittenLevelsOnlyOverheatIsAbnormal)
+{
+    using thermal::Level;
+    const std::pair<Level, int> cases[] = {
+        {Level::Low, 1}, {Level::Medium, 1}, {Level::High, 1}, {Level::Overheat, 0}};
+    for (const auto& [level, expected] : cases) {
+        ItemDisplay d;
+        d.category = TEMP;
+        d.reading = 40;
+        d.highLimit = 95;
+        thermal::write_level(d.thermalText, level);
+        EXPECT_EQ(isNormalReading(d), 1) << thermal::level_text(level) << " without the flag";
+        d.thermalFlag = 1;
+        EXPECT_EQ(isNormalReading(d), expected) << thermal::level_text(level) << " with the flag";
+    }
 }
 
 // A 79-character name goes into a 40-byte destination. get_item_name still returns 0 and keeps the
@@ -105,6 +125,20 @@
     EXPECT_EQ(guided(0, Level::Low, 61), Level::Low);
 }
 
+// One buffer takes all four levels in turn. "Overheat" comes first, so that "Low" is written over a
+// longer text and must leave nothing of it behind.
+TEST(ThermalLevels, WriteLevelReplacesTheOldText)
+{
+    using namespace thermal;
+    const std::pair<Level, const char*> cases[] = {
+        {Level::Overheat, "Overheat"}, {Level::Low, "Low"}, {Level::Medium, "Medium"}, {Level::High, "High"}};
+    char text[kThermalTextSize] = "xxxxxxxxx";
+    for (const auto& [level, expected] : cases) {
+        EXPECT_EQ(write_level(text, level), 0) << expected;
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 // Voltage items are never supported. A TEMP item on chip code 16 with an empty system is
 // unsupported, and getThermalText returns -1 there without touching the "keep" buffer. Chip 30 is
 // supported at offset 0xA0 but not at 0xA1. Chip 28 is supported at slave 7, offset 0x1E, but not
